Asking where a value lies in a custom interval's table (`zintcus_find`) walks the rows one after another from the first, even when the table is already known to ascend without overlap. Locating a period in the same table goes to the right row by halving, so on a long table each lookup here costs far more than it should. For ascending tables we want this lookup to be as quick as locating, with the row, begin, end and hole results exactly as they are today. Tables not known to ascend must keep their present answers too.

`find` answers where a value lies: in a row, in a hole between two rows, or outside them. Once it has dealt with the edges `fv` and `lv`, it sets up `prev_end` and `prev_row` and takes the rows in order until one holds x or a hole is recognised. The cost grows with the position of the answer, so a value near the end of a long table makes it look at nearly every row.

`locate` already has something better. When the rows are known to ascend, it calls `rows_at_or_before`, which gives the number of the last row that begins at or before x, and then it checks only that row's end. `Rows` carries that knowledge in `sorted`, which is set when a table has been checked. `find` receives the same `Rows`, but its present scan makes no use of the flag. Since `zintcus_find` is asked about one value at a time, a caller that shows a column of values probably pays for the walk once per value.

The property behind `sorted` is strong enough for `find`. The header describes it as every scanned row having a BEGIN and an END, with each row ending before the next begins. Therefore at most one row can hold x, and it must be the last row that begins at or before x. If that row ends before x, the only hole x can be in is the one right after that row. One search and one comparison settle the question.

I want both functions to use one helper instead of copying the search into `find`. The part of `locate` that picks the last row to search, gets the row's end and compares it with x is where an off-by-one could creep in, especially without END. So I move that step into `place_sorted`, which returns the row, its bounds and whether it holds x. `locate` then only copies the result into `found`, `fb` and `fe`.

Calling `locate` from `find` looks tempting, but it is the wrong tool. `locate` answers in periods, and it simply fails for a value that no period holds, whereas `find` must name the row before the hole and the hole's two bounds. `find` also reports row numbers, so the grouping of rows into periods would have to be undone. The shared piece belongs one level lower, at the row.

Without END the last row has no known end, which is why the present `locate` searches `last_scanned` rows. `place_sorted` makes the same choice with `t.has_end() ? t.n : t.n - 1`. For a row before the last, `t.E` without END gives the next BEGIN minus one, which is the expression the present branch of `locate` spells out. The ascending check guarantees that this next BEGIN is finite, so the two forms agree.

In `find`, the sorted branch has to come after the edge tests. By then x is neither below `fv` nor above `lv`. On ascending rows `fv` is the first BEGIN, so the search gives at least row 1. With END, `lv` is the last END, so a value that reaches the last row is held by it. That means a value that is not held always has a following row, and reading `t.B(at.row + 1)` is safe.

Without END, the last edge is the last BEGIN. A value past it goes to `after()`, and a value equal to it is answered by the `ll == 'B'` test. The sorted branch therefore sees only values below the last BEGIN, which are exactly the ones the shortened search covers. The open last row never has to be handled there.

Take rows 10 to 15, 20 to 25 and 30 to 35 with END, and x = 17. Today row 1 does not hold 17, but its end, 15, is remembered. At row 2 the test `prev_end < x && x < b` succeeds, and the answer is row 1, begin 16, end 19 and the gap letter. With the search, the last row that begins at or before 17 is row 1, its end of 15 is below 17, and the hole is built from 15 and the next BEGIN, 20, which gives the same four values. For x = 22 both ways give row 2 with bounds 20 and 25.

Fractional values deserve care. Take BEGINs 10, 20 and 30 without END, and x = 19.5. Row 1 ends on 19, so the present loop rejects it. Row 2 begins after x, and nothing else matches, so every output stays missing. The sorted branch must not call this a hole, because holes are reported only when the table has END. It therefore returns through `put()` with nothing filled in. With END and rows 10 to 19 and 20 to 29, the same value does count as a hole today, with begin 20 and end 19, and the search gives that as well.

The other half of the work is how an answer is written. `find` fills `row_v`, `begin_v`, `end_v` and `result` by hand for each kind of hit, and a second way of finding rows would add more copies. I collect these into two local lambdas, `in_row` and `in_gap`. The edge cases, the else branches of `before` and `after`, and the scan itself then use them together with the new branch. This way the searched and the scanned answers cannot drift apart in what they report.

Rows that are not known to ascend must keep the scan. They may overlap, in which case the first row in row order that holds x wins, or they may have blank cells whose neighbours still bound a hole. No search by BEGIN gives those answers. I leave the conditions and the order of the tests in that loop as they are, and only the lines that store the result change.

`locate` can also be told that rows ascend through its own argument, and the indexing code passes that in. `find` has no such argument, so it relies on `t.sorted` alone. That is enough here, because the header describes the flag as set from the check made when a table is loaded. I also keep the signature of `find`, so its callers need no change.

A test should compare the two routes directly: run `find` on the same ascending rows with `sorted` false and then true, and require identical outputs. The values should cover each BEGIN and END, a point inside a row, a point in a hole, values before and after all rows, and a fractional value between two touching rows, each with and without END. Two rows without END is the smallest ascending case there, and it exercises the shortened search with a single row. `locate` should be pinned on the same values, since its sorted branch now goes through `place_sorted`.

@@ -83,6 +83,30 @@
     return lo + 1;
 }
 
+// Where a plain value lies among rows that ascend: `row` is the last row
+// searched that begins at or before it (0: none does), and `held` is true
+// when that row also reaches the value.
+struct SortedPlace {
+    int64_t row = 0;
+    bool held = false;
+    double begin = dot();  // BEGIN of `row`; missing when `row` is 0
+    double end = dot();    // last day of `row`; missing when `row` is 0
+};
+
+// Places x among rows for which ascending() holds, by halves. Without END the
+// last row has no known end and is not searched: a value on or past its BEGIN
+// gives the row before it, not held.
+SortedPlace place_sorted(const Rows& t, double x) {
+    SortedPlace at;
+    at.row = rows_at_or_before(t.begin, t.has_end() ? t.n : t.n - 1, x);
+    if (at.row < 1) return at;
+    at.begin = t.B(at.row);
+    // Without END this is the day before the next BEGIN, which ascending() found finite.
+    at.end = t.E(at.row);
+    at.held = x <= at.end;
+    return at;
+}
+
 // A missing or letter value stays missing instead of being shifted by a day.
 double minus_one(double v) { return is_not_finite(v) ? dot() : v - 1; }
 double plus_one(double v) { return is_not_finite(v) ? dot() : v + 1; }
@@ -286,17 +310,12 @@
         first_begin = t.B(1);
         r1 = last_scanned;
         last_end = t.has_end() ? t.end[r1 - 1] : t.B(r1 + 1) - 1;
-        // The row count at or before x is also the number of the last row starting at or before x.
-        // x is in that row only if it does not pass the row's end; otherwise it lies in a gap or
-        // past the last end.
-        const int64_t hi = rows_at_or_before(t.begin, last_scanned, x);
-        if (hi >= 1) {
-            const double e = t.has_end() ? t.end[hi - 1] : t.B(hi + 1) - 1;
-            if (x <= e) {
-                found = hi;
-                fb = t.B(hi);
-                fe = e;
-            }
+        // A value that is not held lies in a gap, before the first BEGIN or past the last end.
+        const SortedPlace at = place_sorted(t, x);
+        if (at.held) {
+            found = at.row;
+            fb = at.begin;
+            fe = at.end;
         }
     }
     if (!sorted) {
@@ -522,6 +541,22 @@
         if (end_out != nullptr) *end_out = end_v;
         return result;
     };
+    // Row r holds x; b and e are the bounds reported for it.
+    auto in_row = [&](int64_t r, double b, double e) {
+        row_v = result = static_cast<double>(r);
+        begin_v = b;
+        end_v = e;
+        return put();
+    };
+    // x lies in the hole between row r, which ends on e, and the row that begins on next. The hole
+    // is reported under the number of the row before it.
+    auto in_gap = [&](int64_t r, double e, double next) {
+        row_v = static_cast<double>(r);
+        begin_v = e + 1;
+        end_v = next - 1;
+        result = letter(kCustomGap);
+        return put();
+    };
     // With no rows, every output stays missing.
     if (t.n < 1) return put();
     double fv, lv;
@@ -539,10 +574,7 @@
             end_v = fv - 1;
             result = letter('B');
         } else {
-            row_v = static_cast<double>(fr);
-            begin_v = letter(kCustomBefore);
-            end_v = fv;
-            result = row_v;
+            return in_row(fr, letter(kCustomBefore), fv);
         }
         return put();
     };
@@ -556,10 +588,7 @@
             end_v = letter(kCustomAfter);
             result = letter('A');
         } else {
-            row_v = static_cast<double>(lr);
-            begin_v = lv;
-            end_v = letter(kCustomAfter);
-            result = row_v;
+            return in_row(lr, lv, letter(kCustomAfter));
         }
         return put();
     };
@@ -569,19 +598,21 @@
     if (is_not_finite(x) || fr < 0 || lr < 0) return put();
     if (x < fv) return before();
     // x on a first edge that is an END lies in that row, which runs from Before to x.
-    if (x == fv && fl == 'E') {
-        row_v = result = static_cast<double>(fr);
-        begin_v = letter(kCustomBefore);
-        end_v = x;
-        return put();
-    }
+    if (x == fv && fl == 'E') return in_row(fr, letter(kCustomBefore), x);
     if (x > lv) return after();
-    if (x == lv && ll == 'B') {
-        row_v = result = static_cast<double>(lr);
-        begin_v = x;
-        end_v = letter(kCustomAfter);
-        return put();
-    }
+    if (x == lv && ll == 'B') return in_row(lr, x, letter(kCustomAfter));
+    if (t.sorted) {
+        // Rows that ascend: x is not before the first BEGIN, so it lies in the row found here or
+        // between that row and the next.
+        const SortedPlace at = place_sorted(t, x);
+        if (at.held) return in_row(at.row, at.begin, at.end);
+        // Without END a row runs up to the next BEGIN, so no hole is reported and every output
+        // stays missing, as in the scan below.
+        if (!t.has_end()) return put();
+        // x is not past the last END, so a row that does not hold it has a row after it.
+        return in_gap(at.row, at.end, t.B(at.row + 1));
+    }
+    // Other rows may overlap or lack values, so they are scanned in row order.
     // prev_end and prev_row track the last finite END seen so far. A value strictly between that
     // END and the next BEGIN is in a gap.
     double prev_end = dot();
@@ -600,19 +631,8 @@
             }
             // Example: rows 10-15 and 20-25 with x = 17 give row 1, begin 16, end 19 and the Gap
             // letter.
-            if (!is_not_finite(prev_end) && prev_end < x && x < b) {
-                row_v = static_cast<double>(prev_row);
-                begin_v = prev_end + 1;
-                end_v = b - 1;
-                result = letter(kCustomGap);
-                return put();
-            }
-            if (!is_not_finite(e) && b <= x && x <= e) {
-                row_v = result = static_cast<double>(r);
-                begin_v = b;
-                end_v = e;
-                return put();
-            }
+            if (!is_not_finite(prev_end) && prev_end < x && x < b) return in_gap(prev_row, prev_end, b);
+            if (!is_not_finite(e) && b <= x && x <= e) return in_row(r, b, e);
             if (!is_not_finite(e)) {
                 prev_end = e;
                 prev_row = r;
@@ -622,12 +642,7 @@
             // value. The last row always qualifies, because its end is open.
             if (is_not_finite(b) || x < b) continue;
             const double e = t.E(r);
-            if (r == t.n || (!is_not_finite(e) && x <= e)) {
-                row_v = result = static_cast<double>(r);
-                begin_v = b;
-                end_v = e;
-                return put();
-            }
+            if (r == t.n || (!is_not_finite(e) && x <= e)) return in_row(r, b, e);
         }
     }
     // x matched no row and no gap, so every output stays missing.
